Dead_Edits_Sentence words its three counts with the same singular-or-plural logic written out three times, and works out by hand whether a space belongs before the failure text. A change of wording or one more kind of count means repeating that logic again. Simplify how the status-line sentence is put together, keeping the text it gives for any result exactly as it is today.

Dead_Edits_Sentence makes the status-line text from three counts and a list of failures. For documents, placeholders and adjustments it repeats the same steps: test that the count is above zero, turn it into a number, choose the singular wording when the count is 1 and the plural otherwise, and append the result to parts. Only the count and the two wordings differ. Each wording also carries its own leading space inside the literal, which is easy to forget when someone writes a fourth block.

The second half has a smaller awkwardness. It builds one string in place, so the failure text has to ask whether sentence is still empty before it decides on a joining space. That is a separator rule worked out by hand, although the same function already lets QStringList::join place " and " and "; " between its other pieces.

I move the repeated step into a small function in the unnamed namespace. It takes the list, the count and the two wordings, adds nothing unless the count is above zero, and puts the space between number and wording itself. The three blocks become three calls in the same order, so the order of the parts stays as it is. For the second half I collect up to two finished sentences in a list and join them with a space. I considered a local table of counts and wordings with a loop over it, but three plain calls say the same with less to read, and each count keeps its name beside its words. I keep both the singular and the plural as full wordings rather than adding an "s", because "line's bill adjustments" and "lines' bill adjustments" differ in the middle.

Take documents 2, placeholders 0, adjustments 1 and no failures. The present lines give "Put back the unfinished edit of a workstation that stopped: 2 documents and 1 line's bill adjustments." With the new lines parts holds "2 documents" and "1 line's bill adjustments", the zero count adds nothing, and the single sentence comes out of the join unchanged. Now take all counts zero and one failure, "Inv_Mast 7: timeout". Today sentence is empty, so no space is added and the result is "Could not put back: Inv_Mast 7: timeout". Afterwards the list holds that one sentence, and joining a single entry adds no separator, so the text is the same. With both a count and a failure, the join puts exactly one space after the full stop.

The case that matters most to callers is the result with nothing in it. The program's dead-edit sweeper answers with this text, which is to be an empty string when there was nothing to do, and a join over an empty list gives that. The existing bill-adjustment test already compares the sentence both after something was put back and after a second run that finds nothing. Further checks worth having would be a count of 1 beside a count of 2 for each kind, failures alone, and failures after a first sentence, each compared with the whole text. The signature stays as it is, so no caller has to change.

@@ -64,6 +64,15 @@
                        + QStringLiteral(" for update"))
                .toLongLong()
         == 1;
+}
+
+// Adds one count to the parts of the status sentence, "1 document" or "2 documents". Both wordings
+// are given in full because the plural is not always an added "s" at the end. A zero count adds
+// nothing.
+void Add_Counted_Part(QStringList &parts, int count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        parts << QString::number(count) + ' ' + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -161,23 +170,15 @@
 QString Dead_Edits_Sentence(const Dead_Edits_Put_Back &done)
 {
     QStringList parts;
-    if (done.documents > 0)
-        parts << QString::number(done.documents)
-                + (done.documents == 1 ? QStringLiteral(" document") : QStringLiteral(" documents"));
-    if (done.placeholders > 0)
-        parts << QString::number(done.placeholders)
-                + (done.placeholders == 1 ? QStringLiteral(" unsaved voucher") : QStringLiteral(" unsaved vouchers"));
-    if (done.adjustments > 0)
-        parts << QString::number(done.adjustments)
-                + (done.adjustments == 1 ? QStringLiteral(" line's bill adjustments") : QStringLiteral(" lines' bill adjustments"));
-    QString sentence;
+    Add_Counted_Part(parts, done.documents, QStringLiteral("document"), QStringLiteral("documents"));
+    Add_Counted_Part(parts, done.placeholders, QStringLiteral("unsaved voucher"), QStringLiteral("unsaved vouchers"));
+    Add_Counted_Part(parts, done.adjustments, QStringLiteral("line's bill adjustments"), QStringLiteral("lines' bill adjustments"));
+    QStringList sentences;
     if (!parts.isEmpty())
-        sentence = QStringLiteral("Put back the unfinished edit of a workstation that stopped: ") + parts.join(QStringLiteral(" and "))
-            + '.';
-    // Failures are reported even when nothing was put back; the joining space is added only after
-    // a first sentence.
+        sentences << QStringLiteral("Put back the unfinished edit of a workstation that stopped: ")
+                + parts.join(QStringLiteral(" and ")) + '.';
+    // Failures are reported even when nothing was put back.
     if (!done.failed.isEmpty())
-        sentence += (sentence.isEmpty() ? QString() : QStringLiteral(" "))
-            + QStringLiteral("Could not put back: ") + done.failed.join(QStringLiteral("; "));
-    return sentence;
+        sentences << QStringLiteral("Could not put back: ") + done.failed.join(QStringLiteral("; "));
+    return sentences.join(QStringLiteral(" "));
 }
